DormChanged, CellChanged and CellFilter in the cell assignment window each spell out the same sequence by hand: raise FOpening, call the rules, turn an error into a warning, lower FOpening. If one of them drifts and leaves the flag up, the window stops following the lists. Have that sequence written once for these three, with the same warnings, handler names and box titles as today.

DormChanged, CellChanged and CellFilter share one skeleton. Each sets FOpening to true, makes a single call on FRules inside a try block, passes a handler name to warnCellAssignment in a catch (...) block, and sets FOpening back to false before renewing the titles of gbCells and gbBeds. Only the call and the handler name differ. The reason why the flag must come down after a caught error is explained in DormChanged alone, so someone who changes CellChanged or CellFilter can miss it. A copy that returned early from its catch block would leave FOpening true, and the `if (FOpening) return;` check in DormChanged and CellChanged would then swallow every later move.

I want the sequence in one function, runWhileOpening, which takes the flag by reference, the handler name and the work as a std::function. A private member would be the obvious form, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function next to warnCellAssignment does the job, because the members can hand it their own FOpening. A scope guard that only resets the flag would leave the three try and catch blocks in place, and it would also lower the flag if the warning itself threw, which does not happen today.

The order of the steps has to survive. The warning is shown while FOpening is still true, and the flag is lowered only afterwards, so a dataset signal that arrives while the message is open is still ignored. warnCellAssignment relies on std::current_exception(), so it must be called from within the catch block, and runWhileOpening does exactly that. The check at the top of DormChanged and CellChanged stays in those members, because CellFilter has no such check and must not gain one. The two setTitle calls also stay where they are: they refresh the display after the work and are not part of protecting it.

Take a move to another cell where OpenBedsOfCell throws. At present CellChanged warns with the name "QryCfgCellAfterScroll", sets FOpening to false and renews both titles. With runWhileOpening, the catch block receives the same name, the flag ends up false and the same two titles follow. For CellFilter called with "Show Full Cells" and no error, the rules get that text in both forms, no warning appears and the flag is false at the end. The lambda can capture sFilter by reference because runWhileOpening calls it before returning and keeps no copy.

No result changes, so existing tests should hold as they are. A test worth having makes one of the FRules calls fail, checks that the warning carries the right handler name, and then moves the dorm or cell again to see that the titles still follow. That second move is what pins down the lowering of FOpening after an error.

@@ -39,6 +39,21 @@
 void warnCellAssignment(const QString &handler)
 {
     plat::Prompt::current().warning(plat::Uncaught::toldText(std::current_exception(), kCellProcedure + handler));
+}
+
+// Runs work with the window's FOpening raised and lowers it again. An error in work becomes a
+// warning under the handler's name, shown while the flag is still up.
+void runWhileOpening(bool &opening, const QString &handler, const std::function<void()> &work)
+{
+    opening = true;
+    try {
+        work();
+    } catch (...) {
+        warnCellAssignment(handler);
+    }
+    // Reached after success and after a caught error alike. Were it left true, all three change
+    // handlers would return at once from then on.
+    opening = false;
 }
 
 // Plain has no colour and comes back as nullopt, which bindLook passes on as "no background of its
@@ -272,15 +287,7 @@
 void TfrmHMCellAssigment::DormChanged()
 {
     if (FOpening) return;
-    FOpening = true;
-    try {
-        FRules->OpenCellsOfDorm();
-    } catch (...) {
-        warnCellAssignment(QStringLiteral("qryCfgDormsAfterScroll"));
-    }
-    // Reached after success and after a caught error alike. Were it left true, all three change
-    // handlers would return at once from then on.
-    FOpening = false;
+    runWhileOpening(FOpening, QStringLiteral("qryCfgDormsAfterScroll"), [this] { FRules->OpenCellsOfDorm(); });
     gbCells->setTitle(FRules->CellCaption());
     gbBeds->setTitle(FRules->BedCaption());
 }
@@ -290,13 +297,7 @@
 void TfrmHMCellAssigment::CellChanged()
 {
     if (FOpening) return;
-    FOpening = true;
-    try {
-        FRules->OpenBedsOfCell();
-    } catch (...) {
-        warnCellAssignment(QStringLiteral("QryCfgCellAfterScroll"));
-    }
-    FOpening = false;
+    runWhileOpening(FOpening, QStringLiteral("QryCfgCellAfterScroll"), [this] { FRules->OpenBedsOfCell(); });
     gbCells->setTitle(FRules->CellCaption());
     gbBeds->setTitle(FRules->BedCaption());
 }
@@ -313,13 +314,7 @@
 // can move the current cell.
 void TfrmHMCellAssigment::CellFilter(const QString &sFilter)
 {
-    FOpening = true;
-    try {
-        FRules->CellFilter(sFilter);
-    } catch (...) {
-        warnCellAssignment(QStringLiteral("CellFilter"));
-    }
-    FOpening = false;
+    runWhileOpening(FOpening, QStringLiteral("CellFilter"), [this, &sFilter] { FRules->CellFilter(sFilter); });
     gbCells->setTitle(FRules->CellCaption());
     gbBeds->setTitle(FRules->BedCaption());
 }
